After a scheduled copy fails, the dashboard's backup card gives the reason and a button to copy now, but it does not say that the schedule will try again by itself, or when. The shopkeeper cannot tell whether to act at once or wait. While the last copy has failed and the next automatic try is still ahead, the card should state its time under the reason, with the date when it is not today. Assistive technology should get the same information from the card. The card's accessible name and the missed state should stay as they are.

The card is built from a title, the BackupStateLine held in m_line, and the button. Every stateChanged runs refresh, which sets the accessible name to the title plus the line's text and then shows or hides the card through isCalledFor. Nothing in that path concerns the future. The card explains what went wrong and leaves the user to guess whether the program will do anything about it.

The answer already exists in the program. The schedule rules provide backups::nextRun, which takes the plan, the last good copy, the last failure and the current time, and returns when the next scheduled copy should start. After a failure that leaves a copy owed, this is kRetryMinutes, that is 15 minutes, after the failure; otherwise it is the next slot of the plan. BackupService exposes all the inputs through plan(), record() and now(), so the card only has to ask and find words for the result.

I do not want to compute failedAt plus 15 minutes in the card. That would be wrong when a copy started by hand fails while no scheduled copy is owed, because the next automatic try is then the next slot and not a quarter of an hour later. Asking the same rule the schedule is meant to follow keeps the card from inventing a policy of its own. The current time should come from the service's now() and not from the system clock, because tests can replace the service's clock.

The wording could go into BackupStateLine instead, but the settings card shows that line too, and this is meant for the dashboard's notice. A separate TextLabel below m_line, in the small secondary style, keeps the reason prominent. The class has no member for this label, and I want to leave its declaration alone, so the label gets an object name and refresh finds it with findChild. The lookup covers a handful of children on an infrequent signal, so its cost does not matter.

A free function, nextTryText, returns the sentence or an empty string. It returns empty unless health() is Failed. In the Missed state a copy is owed already and the rule gives the present moment, so a time would tell the user nothing useful. In the Good and Off states the card is hidden, and leaving a sentence about a next try in its description would be misleading.

The function also returns empty when nextRun gives an invalid time, which happens when the plan is off, and when the time is not later than now. The second case can arise at start-up, when the recorded failure is older than the retry delay. The schedule then probably starts a copy at its first check, and a time in the past would look like a broken promise. An empty text hides the label, so no blank row is left under the reason.

Take a plan at 21:00 whose last good copy is from 21:00 the day before, and a copy that fails at 21:00 today. At present the card shows the title and the state line, and nothing about 21:15. With the new label, nextRun gives 21:15, which is later than now and on the same date, so the card adds "المحاولة التلقائية التالية الساعة 21:15". If the plan's time is 23:50 and the copy fails at 23:50 on 10 March 2025, the next try falls at 00:05 on another date, and the label reads "المحاولة التلقائية التالية يوم 2025/03/11 الساعة 00:05". Without the date, 00:05 could be taken for a time already past.

The date uses slashes on purpose. In right-to-left text, digits that follow Arabic letters keep their order across a slash, while a hyphen lets the groups be reordered, which would turn the date around on screen. Both instants are converted to local time before their dates are compared, so a record kept in another time representation still gives the user's own day and hour.

For assistive technology I put the sentence in the card's accessible description. The accessible name stays exactly the title, a colon and the line's text, so anything that relies on that name still gets it. The description becomes empty whenever there is no sentence, so it cannot keep the time of an earlier failure.

The text is as fresh as the last stateChanged. That signal covers changes to the plan, the record and the running state, so a retry, a new plan or a good copy each refreshes it. The schedule checks once a minute, so the copy may start slightly after the minute shown. I considered hiding the sentence when isStarted() is false, but the signal is not documented as covering a start of the schedule, so a card built earlier could stay silent for too long. One thing still has to be checked: if a manual copy fails a few minutes before the slot, the rule names the slot, and the retry delay may push the real start a little later.

A test should build the service with a fixed clock and a recorded failure, and find the label by its object name. It should pin the same-day sentence, the dated sentence across midnight, and an empty, hidden label both for a missed copy and once the retry time has been reached. It should also check that the accessible name is unchanged and that the description equals the label's text.

@@ -1,13 +1,15 @@
 /*
  * Builds the dashboard card for failed or missed scheduled copies and keeps it in step with the
  * backup service. Each stateChanged from the service runs refresh, which rebuilds the accessible
- * name from the state line's text and shows the card only while isCalledFor holds. The button runs
+ * name from the state line's text, says under that line when the schedule tries again by itself
+ * after a failed copy, and shows the card only while isCalledFor holds. The button runs
  * backupNow, which marks the button busy for as long as the service's copy runs and clears it
  * afterwards, but only if the card has not been deleted in the meantime.
  */
 #include "ui/shell/backup_notice.h"
 
 #include "core/db/backup_service.h"
+#include "core/rules/backup_schedule.h"
 #include "ui/kit/backup_state_line.h"
 #include "ui/kit/buttons.h"
 #include "ui/kit/icon_view.h"
@@ -15,6 +17,7 @@
 #include "ui/kit/text_label.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -26,6 +29,30 @@
 
 const QString kTitle = QStringLiteral("النسخ الاحتياطي");
 const QString kBackupNow = QStringLiteral("نسخ الآن");
+// The next automatic try: later today (%1 the time), or on another day (%1 the date, %2 the time).
+const QString kNextTryToday = QStringLiteral("المحاولة التلقائية التالية الساعة %1");
+const QString kNextTryOn = QStringLiteral("المحاولة التلقائية التالية يوم %1 الساعة %2");
+// The object name refresh finds the line of the next try by.
+const QString kNextTryName = QStringLiteral("noticeNextTry");
+
+// When the schedule tries again by itself after a failed copy, in the user's words. Empty when the
+// last copy did not fail, when no try is planned, and when the try is due already: a time that has
+// passed would tell the user nothing.
+QString nextTryText(const BackupService& service)
+{
+    if (service.health() != backups::Health::Failed)
+        return QString();
+    const BackupRecord record = service.record();
+    const QDateTime now = service.now().toLocalTime();
+    const QDateTime next = backups::nextRun(service.plan(), record.lastGood, record.failedAt, now).toLocalTime();
+    if (!next.isValid() || next <= now)
+        return QString();
+    const QString time = next.time().toString(QStringLiteral("HH:mm"));
+    if (next.date() == now.date())
+        return kNextTryToday.arg(time);
+    // Slashes keep the order of year, month and day inside right-to-left text; hyphens do not.
+    return kNextTryOn.arg(next.date().toString(QStringLiteral("yyyy/MM/dd")), time);
+}
 
 } // namespace
 
@@ -49,6 +76,11 @@
     m_line = new BackupStateLine(backups, this);
     m_line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     texts->addWidget(m_line);
+    // Filled, shown and hidden by refresh.
+    auto* nextTry = new TextLabel(TextStyle::BodySmall, TextColor::Role::TextSecondary, this);
+    nextTry->setObjectName(kNextTryName);
+    nextTry->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    texts->addWidget(nextTry);
     row->addLayout(texts, 1);
     m_button = new KitButton(kBackupNow, QStringLiteral("backup"), KitButton::Variant::Outlined, this);
     m_button->setObjectName(QStringLiteral("noticeBackupNowButton"));
@@ -76,6 +108,14 @@
     // The title is followed by the state line's current text, so the accessible name carries the
     // reason and time that the line shows.
     setAccessibleName(kTitle + QStringLiteral(": ") + m_line->text());
+    // The next automatic try goes into the description, so the name stays the title and the state.
+    // Without one the description is cleared and its line takes no room in the card.
+    const QString nextTry = nextTryText(m_backups);
+    setAccessibleDescription(nextTry);
+    if (auto* nextTryLine = findChild<TextLabel*>(kNextTryName)) {
+        nextTryLine->setText(nextTry);
+        nextTryLine->setVisible(!nextTry.isEmpty());
+    }
     setVisible(isCalledFor());
 }
 
